The code that judges a run's shape works out the same facts again in several functions. Whether a call comes before SDL's entry module has started, inside main or after the module has quit is spelled out separately for judging the call, for naming its position and for naming what is due. A failed step is also recorded in two places. A change to one copy could leave a verdict and its message disagreeing. Please have these decisions made once and shared. Verdicts, message texts and the reported failed step must stay exactly as they are.

The first repetition is about SDL's own entry module, which only the Windows run under Wine has. That module calls SDL_Init before main and SDL_Quit at exit, so a run has three stages: before main, in main, and after the module's SDL_Quit. No code names these stages. Instead, take_entry_module, take, position and due each derive them from has_entry_module(source_), entry_started_ and entry_ended_.

The copies are not even spelled alike. The switch in take tests has_entry_module(source_) && (!entry_started_ || entry_ended_). By contrast, position and due test the module together with !entry_started_, and then test entry_ended_ alone. The shorter test is right only because take_entry_module returns early for a source without the module, so entry_ended_ stays false there. A reader has to check that in another function before trusting the message.

The second repetition is inside take. The starting and in_wait cases both check failed(logged), store the call in failed_ and enter step::failed. Around them, nearly every case has its own if (kept) with a call to enter inside it. The rule that only a call in its place moves the run on is therefore restated case by case, although it is one rule.

The third is smaller. In position, sees(source_, run_part::event) is asked three times: once to choose between "event N (NAME)" and "frame N", and twice more to decide whether to put "the frame of " in front. Both uses of the string want the same complete phrase, so one question is enough.

For the stages I add a small enum, entry_stage, and a function, stage_of, in the anonymous namespace beside has_entry_module. The function takes the source and the two flags. It answers in_main for a source without the module, whatever the flags hold, and otherwise follows the flags. A private member function would save passing three arguments, but it would have to be declared in the header, and this restructuring does not need to reach that far.

With that in place, take_entry_module becomes a switch over the stage. Before main, it still accepts only SDL_Init with init_noparachute and a result of 0. In main, it accepts SDL_Quit once main_ended() holds, and only where the source has the module. That last condition has to stay explicit, because in_main is also the stage of an observer or browser page run, whose own SDL_Quit must never be taken for the module's. After the module has quit, it accepts nothing.

In take, I let each case say two things: whether the call is kept, and which step it leads to. The second is a std::optional<step> that stays empty while the current step goes on. After the switch, a single chain acts on them. A call that is not kept becomes the problem, a kept failure is stored and enters step::failed, a kept call with a next step enters it, and any other kept call advances place_. A case may set next even when the call is out of place, because next is read only after kept has been checked.

Moving the failure check after the switch means it now runs for kept calls of every step, so I need to be sure it cannot fire in a new place. The failures are a bad SDL_Init, SDL_SetVideoMode or video driver name, and a failed wait. The other steps keep only a pushed expose event, SDL_Quit, an entered wait, the frame's calls, SDL_GetError or a line on stderr. None of those is a failing step, so only starting and in_wait can reach that branch, as they do now.

The in_wait case has side effects that need care. Today a failed wait takes the first branch, and only a delivered event increments events_ and sets last_event_. I keep those two updates in the case, guarded by delivered_event(). The records for a delivered event and for a failed wait are distinct, so a failed wait still leaves the count alone. next is set to in_frame there, but the failure branch comes earlier in the chain and wins.

Start-up shows how the index arithmetic carries over. It has four calls, the last being SDL_VideoDriverName at place_ 3. Today, a successful name makes ++place_ equal 4, which matches the size and enters exposure_due. In the new form, place_ + 1 is 4, so next is exposure_due and the chain enters it. For a successful SDL_Init at place_ 0, the present code raises place_ to 1; in the new code next stays empty and the last branch also raises it to 1. The frame's calls follow the same pattern with frame().size().

One internal difference remains: SDL_GetError after a failed step now also advances place_, since that step goes on without a next one. The header describes place_ as an index into the start-up calls or the frame's calls, and neither is consulted in the failed case. The SDL_Quit that follows goes through enter, which probably resets the index as it does for the other steps. I accept that rather than add a special case.

For the messages, position builds one string, turn, which is either "the frame of event N (NAME)" or "frame N". Take a run in the frame of its third event, an SDL_VIDEOEXPOSE. Today the code joins "in the frame of " to "event 3 (SDL_VIDEOEXPOSE)"; the new code joins "in " to "the frame of event 3 (SDL_VIDEOEXPOSE)". Both give "in the frame of event 3 (SDL_VIDEOEXPOSE)". The turn_due case works the same way with "after ", and it still says "before the first event" while events_ is 0.

The stage wording can be checked the same way. If a Wine run's first call is SDL_WM_SetCaption, entry_started_ is false, so the present code reports it as coming "before main", with the entry module's "SDL_Init 1048576 = 0" due. stage_of gives before_main for those values, take switches on step::ended and keeps nothing, and the same two texts come out. In due, the separate test for SDL_Quit at exit stays after the stage switch, because it depends on main_ended() and not on the stage alone.

Tests should pin behaviour rather than the new helper. Useful cases are a Wine run whose first call is not the module's SDL_Init, one with a call after the module's SDL_Quit, and an observer run with a second SDL_Quit, which must still be a problem. I would add a failure at a start-up step and one in the wait, checking failed_step() each time, and a wrong call at the last place of a frame. Comparing the full problem text in each would catch any drift in position or due.

@@ -22,6 +22,21 @@
 bool has_entry_module(call_source source)
 {
     return source == call_source::wine;
+}
+
+// Where a run stands to SDL's entry module: main runs between the module's SDL_Init and its
+// SDL_Quit. Without the module, all of the run is main's.
+enum class entry_stage { before_main, in_main, after_quit };
+
+entry_stage stage_of(call_source source, bool entry_started, bool entry_ended)
+{
+    if (!has_entry_module(source)) {
+        return entry_stage::in_main;
+    }
+    if (!entry_started) {
+        return entry_stage::before_main;
+    }
+    return entry_ended ? entry_stage::after_quit : entry_stage::in_main;
 }
 
 // A GL call, of the program or not.
@@ -116,18 +131,17 @@
 
 bool run_shape::take_entry_module(const call &logged)
 {
-    if (!has_entry_module(source_)) {
-        return false;
-    }
-    if (!entry_started_) {
+    switch (stage_of(source_, entry_started_, entry_ended_)) {
+    case entry_stage::before_main:
         entry_started_ = logged.is(sdl_init_record) &&
                          logged.fields[0].integer == init_noparachute &&
                          logged.fields[1].integer == 0;
         return entry_started_;
-    }
-    if (!entry_ended_ && main_ended() && logged.is(sdl_quit_record)) {
-        entry_ended_ = true;
-        return true;
+    case entry_stage::in_main:
+        entry_ended_ = has_entry_module(source_) && main_ended() && logged.is(sdl_quit_record);
+        return entry_ended_;
+    case entry_stage::after_quit:
+        return false;
     }
     return false;
 }
@@ -137,9 +151,13 @@
     if (!problem_.empty() || take_entry_module(logged)) {
         return;
     }
+    // Whether the call belongs here, and the step that it leads to if it does: none while the
+    // present step goes on.
     bool kept = false;
+    std::optional<step> next;
     // Before the entry module's SDL_Init and after its SDL_Quit, nothing else belongs.
-    switch (has_entry_module(source_) && (!entry_started_ || entry_ended_) ? step::ended : step_) {
+    const entry_stage stage = stage_of(source_, entry_started_, entry_ended_);
+    switch (stage == entry_stage::in_main ? step_ : step::ended) {
     case step::starting:
         // Under Wine, SDL.dll's own GL calls while it opens the window come before the
         // forwarding SDL.dll records SDL_SetVideoMode, which it does once the call returns.
@@ -148,54 +166,42 @@
             return;
         }
         kept = logged.is(start_up_calls[place_]);
-        if (kept && failed(logged)) {
-            failed_ = logged;
-            enter(step::failed);
-        } else if (kept && ++place_ == std::size(start_up_calls)) {
-            enter(step::exposure_due);
+        if (place_ + 1 == std::size(start_up_calls)) {
+            next = step::exposure_due;
         }
         break;
     case step::exposure_due:
         kept = logged.pushed_event() == sdl_video_expose;
-        if (kept) {
-            enter(step::turn_due);
-        }
+        next = step::turn_due;
         break;
     case step::turn_due:
         // Only the quit event ends the loop, and only once its frame is drawn.
         kept = last_event_ == sdl_quit ? logged.is(sdl_quit_record) : logged.is_wait();
-        if (kept) {
-            enter(last_event_ == sdl_quit ? step::shut_down : step::in_wait);
-        }
+        next = last_event_ == sdl_quit ? step::shut_down : step::in_wait;
         break;
     case step::in_wait:
         kept = logged.delivered_event() || failed(logged);
-        if (kept && failed(logged)) {
-            failed_ = logged;
-            enter(step::failed);
-        } else if (kept) {
+        if (logged.delivered_event()) {
             ++events_;
             last_event_ = *logged.delivered_event();
-            enter(step::in_frame);
-        }
+        }
+        next = step::in_frame;
         break;
     case step::in_frame:
         kept = logged.same_as(frame()[place_]);
-        if (kept && ++place_ == frame().size()) {
-            enter(step::turn_due);
+        if (place_ + 1 == frame().size()) {
+            next = step::turn_due;
         }
         break;
     case step::failed:
         kept = logged.sdl_error().has_value() || logged.is(sdl_quit_record);
         if (logged.is(sdl_quit_record)) {
-            enter(step::shut_down);
+            next = step::shut_down;
         }
         break;
     case step::shut_down:
         kept = failed_ && logged.stderr_text().has_value();
-        if (kept) {
-            enter(step::ended);
-        }
+        next = step::ended;
         break;
     case step::ended:
         break;
@@ -203,34 +209,43 @@
     if (!kept) {
         problem_ =
             "\"" + logged.readable() + "\" came " + position() + ", where " + due() + " belongs";
+    } else if (failed(logged)) {
+        failed_ = logged;
+        enter(step::failed);
+    } else if (next) {
+        enter(*next);
+    } else {
+        ++place_;
     }
 }
 
 std::string run_shape::position() const
 {
-    if (has_entry_module(source_) && !entry_started_) {
+    switch (stage_of(source_, entry_started_, entry_ended_)) {
+    case entry_stage::before_main:
         return "before main";
-    }
-    if (entry_ended_) {
+    case entry_stage::after_quit:
         return "after the entry module's SDL_Quit";
-    }
-    const std::string event =
+    case entry_stage::in_main:
+        break;
+    }
+    // The frame of the latest turn, named by its event where the source shows events.
+    const std::string number = std::to_string(events_);
+    const std::string turn =
         sees(source_, run_part::event)
-            ? "event " + std::to_string(events_) + " (" + event_name(last_event_) + ")"
-            : "frame " + std::to_string(events_);
+            ? "the frame of event " + number + " (" + event_name(last_event_) + ")"
+            : "frame " + number;
     switch (step_) {
     case step::starting:
         return "during start-up";
     case step::exposure_due:
         return "after start-up";
     case step::turn_due:
-        return events_ == 0                     ? "before the first event"
-               : sees(source_, run_part::event) ? "after the frame of " + event
-                                                : "after " + event;
+        return events_ == 0 ? "before the first event" : "after " + turn;
     case step::in_wait:
         return "in the wait for event " + std::to_string(events_ + 1);
     case step::in_frame:
-        return sees(source_, run_part::event) ? "in the frame of " + event : "in " + event;
+        return "in " + turn;
     case step::failed:
         return "after the failed step \"" + failed_->text + "\"";
     case step::shut_down:
@@ -243,11 +258,13 @@
 
 std::string run_shape::due() const
 {
-    if (has_entry_module(source_) && !entry_started_) {
+    switch (stage_of(source_, entry_started_, entry_ended_)) {
+    case entry_stage::before_main:
         return "the entry module's \"SDL_Init " + std::to_string(init_noparachute) + " = 0\"";
-    }
-    if (entry_ended_) {
+    case entry_stage::after_quit:
         return "the end";
+    case entry_stage::in_main:
+        break;
     }
     if (has_entry_module(source_) && main_ended()) {
         return "the entry module's SDL_Quit at exit";
